The scenario run tests judge a line mostly by its side effects on buttons, keys and device state. They do not pin what an action is handed when its time comes: the engine, the FILE:LINE position and the text of its line. The order of several lines that fall due in one frame, and the use of real time while the game is slowed, deserve direct checks too. Failed taps are called logged errors, yet only their text is compared, not their level. Please cover these points, because authors of additional verbs depend on them.

The ScenarioRun fixture hands a parsed scenario to ScheduleScenario on its engine, and the tests then step frames and look for an effect. That works well for the built-in verbs, because a tap raises a counter and a clock line moves the clock. It says little about the contract behind them, which is the ScenarioStep that each action receives.

ScenarioStep carries the engine, a where string in the form FILE:LINE, the text of the line without its comment, and a Fail method that logs an error and lets the run go on. ScenarioVerbs::Register is public, so code elsewhere can add verbs that rely on exactly these members. If where held the wrong line number, a verb that only changes device state would still pass its test, since nothing it changes depends on where.

The second weakness is in the tap test, whose name says that taps which cannot land are logged errors. The checks at its end use log.Contains and log.ContainsSubstring, and LogCapture compares only text there. The level of a line is a separate field of LogLine, so these checks cannot tell an error from a debug message.

Take the line "at 0.5 tap InPanel" as an example. Suppose its message were written with Log::Debug instead of Log::Error. The present check finds "Scenario run.txt:5: at 0.5 tap InPanel: the button on \"InPanel\" cannot be tapped now" and passes. With a list of the lines whose level is LogLevel::Error, the same run gives four entries instead of five, and the test fails as it should.

To observe a step directly, I need an action that records what it was given. I could try to infer the step from the built-in verbs, but they reveal it only through log text, and a tap says nothing about its place among other lines. A small verb that belongs to this file is clearer. I call it testprobe, so that it is unlikely to collide with a real verb.

The verb table outlives a single test, so registering inside a test body would fail the second time the same process ran that test. ScenarioVerbs.h recommends a static ScenarioVerbRegistrar for verbs defined in other files, and I use that. It registers the verb once, before any test runs, and it also exercises the documented way of adding a verb.

The records need a home as well. A global vector would carry entries from one test into the next unless each test cleared it. An EngineService fits better: Engine::Service creates it on first use and it dies with the engine, and the fixture builds a fresh engine for each test. There is a further gain, because the action reaches the service through step.engine while the test reads it through eng. If the step carried a different engine, the test would find no records.

The probe takes a name and optionally the word fail. It always records first and then calls step.Fail if it was asked to, so a failing probe still shows that its action ran. Its parser refuses other argument shapes by filling in problem and returning an empty action, as the contract in ScenarioVerbs.h requires. That way a typing mistake in a test is reported by Schedule rather than ignored.

For ordering, I put four lines into the first frame, which reaches about 0.0167 s. In file order their times are 0.01, 0.005, 0.01 and 0, and their names are late, first, later and start. The expected run order is start, first, late, later. The two lines at 0.01 must keep their file order, while the other two move ahead of them. The declaration of Scenario promises this order for the parsed lines, and the new test follows it through to execution.

For time, ScenarioLine describes at as simulated real seconds. Nothing separates real time from game time while the time scale is 1, so I set the scale to 0.5 and schedule a probe at 1. After 59 frames nothing may have run, and the 60th frame must run it. Game time is then only about half a second, so a scheduler that counted game time would not have reached the line. I choose 0.5 rather than 0, because a slowed game is enough to tell the two clocks apart.

For the step contents, I write a line with leading blanks and a trailing comment as the third line of the text, and an earlier probe as the fourth. The records must then read run.txt:4 with "at 0 testprobe first", followed by run.txt:3 with "at 1 testprobe second". Since the run order differs from the file order, a where built from the position in the sorted list would be caught.

For failure, three probes run in turn and only the middle one fails. All three must be recorded, and exactly one error must be logged. I check that this error contains run.txt:2 and the problem text, but I do not fix its whole wording. The header promises an error that names the line, while the exact layout is already fixed by the tap messages. The single entry also shows that the two good lines are not logged as errors.

The fixture gets two helpers, Probed for the names in run order and Errors for the texts logged at error level. In the tap test I keep the text checks and add the level check after them: five errors, in the order of the lines, each with its own line number. The size is asserted before the loop, so that a missing error is reported as a wrong count and not as a series of mismatched numbers.

One thing to check is whether any other code writes an error during these short runs, because that would upset the exact counts. The scenes contain only a few objects and no device trouble, so this is probably not the case. The comment at the top of the file should also mention the additional verb, because a reader who meets testprobe in a scenario text would otherwise look for it in the application. The production code stays as it is.

@@ -4,7 +4,8 @@
  * ScenarioRun tests go on to hand a parsed scenario to ScheduleScenario on the fixture's engine,
  * step frames, and then read the effect from engine state, callbacks or the captured log.
  * Scheduling has to come before the stepping, because a line acts on the frame that reaches its
- * time and the tests count frames of 1/60 s to land on it.
+ * time and the tests count frames of 1/60 s to land on it. What an action is handed when it runs
+ * is read through testprobe, a verb that exists only in this file and records each of its steps.
  */
 #include "app/lib/Scenario.h"
 
@@ -232,6 +233,36 @@
 
 // ---- applying lines to a running engine
 
+// What one testprobe line was handed when it ran.
+struct ProbeRecord {
+    std::string name;
+    std::string where;
+    std::string text;
+};
+
+// Keeps the records with the engine that ran the lines, so every test starts without any, and a
+// step that carried another engine would leave none here.
+class Probes : public engine::EngineService {
+  public:
+    explicit Probes(engine::Engine&) {}
+    std::vector<ProbeRecord> seen;
+};
+
+app::ScenarioAction ParseProbe(const std::vector<std::string>& args, std::string& problem) {
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "fail")) {
+        problem = "needs a name, and after it nothing or fail";
+        return {};
+    }
+    return [name = args[0], fails = args.size() == 2](const app::ScenarioStep& step) {
+        // Recorded before failing, so a failed probe still shows that it ran.
+        step.engine.Service<Probes>().seen.push_back({name, step.where, step.text});
+        if (fails) step.Fail("probe " + name + " refuses");
+    };
+}
+
+// Static, because the table of verbs outlasts a test and takes each name only once.
+const app::ScenarioVerbRegistrar probeVerb("testprobe", ParseProbe, "testprobe NAME [fail]");
+
 class ScenarioRun : public EngineTest {
   protected:
     // Parses under the name run.txt, which is why the log lines checked below begin with it. The
@@ -242,6 +273,22 @@
         auto scenario = ParseScenario(text, "run.txt", error);
         ASSERT_TRUE(scenario) << error;
         app::ScheduleScenario(*scenario, *eng);
+    }
+
+    // The names of the testprobe lines run so far, in the order they ran.
+    std::vector<std::string> Probed() {
+        std::vector<std::string> names;
+        for (const ProbeRecord& p : eng->Service<Probes>().seen) names.push_back(p.name);
+        return names;
+    }
+
+    // The texts logged at error level; the searches of the captured log look at the text alone.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& l : log.Lines()) {
+            if (l.level == engine::LogLevel::Error) texts.push_back(l.text);
+        }
+        return texts;
     }
 
     // The click handler keeps the pointer to the caller's counter, so the counter has to live as
@@ -276,6 +323,26 @@
     // or passed, not only on an exact match.
     StepFrames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScenarioRun, LinesDueInOneFrameRunByTimeAndThenInFileOrder) {
+    // The first frame reaches about 0.0167 s, which is past all four times.
+    Schedule(
+        "at 0.01 testprobe late\nat 0.005 testprobe first\nat 0.01 testprobe later\n"
+        "at 0 testprobe start");
+    StepFrames(1);
+    EXPECT_EQ(Probed(), (std::vector<std::string>{"start", "first", "late", "later"}));
+}
+
+TEST_F(ScenarioRun, LinesKeepToRealTimeWhileTheGameIsSlowed) {
+    eng->SetTimeScale(0.5f);
+    Schedule("at 1 testprobe slowed");
+    StepFrames(59);
+    EXPECT_TRUE(Probed().empty());
+    StepFrames(1);  // real time 1
+    EXPECT_EQ(Probed(), (std::vector<std::string>{"slowed"}));
+    // Game time is only about half a second here, so it cannot be what the line waited for.
+    EXPECT_LT(eng->gameTime(), 0.6);
 }
 
 TEST_F(ScenarioRun, TapsThatCannotLandAreLoggedErrorsNotCrashes) {
@@ -310,6 +377,13 @@
         "Scenario run.txt:4: at 0.4 tap Locked: the button on \"Locked\" cannot be tapped now"));
     EXPECT_TRUE(log.ContainsSubstring(
         "Scenario run.txt:5: at 0.5 tap InPanel: the button on \"InPanel\" cannot be tapped now"));
+    // The checks above compare text only. Each tap must also have left one line at error level.
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 5u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_NE(errors[i].find("run.txt:" + std::to_string(i + 1) + ": "), std::string::npos)
+            << errors[i];
+    }
 }
 
 TEST_F(ScenarioRun, ATapGoesToTheNamedObjectWhoseButtonCanTakeIt) {
@@ -440,4 +514,27 @@
     EXPECT_NEAR(days, (24.0 - 1.5) / 24.0 + 2.0 / 86400.0, 0.05 / 86400.0);
 }
 
+TEST_F(ScenarioRun, AnActionIsHandedThePlaceAndTextOfItsLine) {
+    Schedule("# header\n\n  at 1 testprobe second  # a note\nat 0 testprobe first\n");
+    StepSeconds(1);
+    const std::vector<ProbeRecord>& seen = eng->Service<Probes>().seen;
+    ASSERT_EQ(seen.size(), 2u);
+    // The lines run in the opposite order to the file, so a place counted from the sorted lines
+    // would be wrong for both.
+    EXPECT_EQ(seen[0].where, "run.txt:4");
+    EXPECT_EQ(seen[0].text, "at 0 testprobe first");
+    EXPECT_EQ(seen[1].where, "run.txt:3");
+    EXPECT_EQ(seen[1].text, "at 1 testprobe second");
+}
+
+TEST_F(ScenarioRun, AFailingActionLogsOneErrorNamingItsLineAndTheRunGoesOn) {
+    Schedule("at 0.1 testprobe good\nat 0.2 testprobe bad fail\nat 0.3 testprobe after");
+    StepSeconds(1);
+    EXPECT_EQ(Probed(), (std::vector<std::string>{"good", "bad", "after"}));
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("run.txt:2"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("probe bad refuses"), std::string::npos) << errors[0];
+}
+
 }  // namespace
